Several receipt tests write a PDF into the tests' own folder and check it with copied steps: build the path, write the file, read its text or open it to measure pages, then test each expected part. When parts are searched for one by one, the test stops at the first one missing, so a receipt that lost several lines names just one of them. In the field, ticket, close report and paper size tests, these steps should be stated once, and a text failure there should name all the expected parts that the page lacks. What is checked must stay the same.

Three tests in this class write receipts under `m_files` and then look at the result. Each of them spells out the same sequence: `m_files.filePath()` for a name, `ReceiptPdf::write()` with that path, then either `plain(pdfText(path))` or `pdf.load(path)`. The sequence occurs six times, for the field rows, the ticket, the close report, and the short, long and A5 pages. What each test is really about, namely which parts or which page sizes it expects, is mixed with that file handling.

The second repetition is the search itself. The field test has four separate `QVERIFY2(text.contains(plain(...)))` checks for the shop and the title, then a loop for the labelled values. The ticket and the close report each have their own loop over a braced list in which every element is wrapped in `plain()`. All three loops build the same message, `missing «%1» in «%2»`.

The copies also share a weakness. `QVERIFY2` returns from the test function as soon as it fails, so a loop around it reports a single missing part. When a receipt has lost two lines, the first failure hides the second, and whoever fixes it only learns of the other one on the next run.

My answer to this is a function that takes the page text and a list of parts, applies `plain()` to each part, and returns one message naming all the parts that were not found. An empty string means that nothing is missing. The test then makes one `QVERIFY2(missing.isEmpty(), qPrintable(missing))`, and the message still ends with the whole page text.

I considered putting `QVERIFY2` inside the helper instead, which would make each call a single line. That does not work well in Qt Test: the macro returns from the function it stands in, so the helper would end while the test carried on with later checks. Returning the message keeps the decision to stop in the test body, and the failure is still reported at the test's own line.

Take a ticket whose text lacks both payment lines as an example. Under the present loop, the part built from `method_cash` and `20000.00` fails first, the test returns, and the part with `method_card` and `10000.00` is never examined. With the collected message, both parts appear between their own quotation marks, separated by a comma, ahead of the page text. For a complete ticket the list of missing parts stays empty, and the test goes on exactly as it does now.

The field test fits the same shape. Its shop name, address, phone and title become the first entries of a list, and the labelled values follow, still joined as label, colon, space and value, so that `plain()` receives the same argument as today. I leave the check for an empty text in front of the search. Without it, a failed extraction would turn up as a long list of missing parts, which is precisely the confusion that the comment beside that check warns about.

The ticket test needs a little more care. Its list spells out the name of the first unit a second time, although the name is already in the `ticket.lines` set up above. I take it from `ticket.lines.at(0).productName`, so the expected name cannot drift from the one that was put on the ticket. The amounts stay as literals, because `-1500.00` and `30000.00` are results that the test should state independently rather than compute. The comment after the search speaks of the loop above, so it has to be reworded. The check that the returned unit's name is absent stays.

Writing the file becomes a private member of the test class, since it needs `m_files`. It takes the receipt, the paper and a file name, and returns the path, which can go straight into `pdfText()` or into the measuring function. It belongs under the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as tests. It catches nothing: `ReceiptPdf::write()` throws `ReceiptError` when it cannot write, and that exception reaches the test as it does now.

The page size test shares one `QPdfDocument` among three files, so it has to call `close()` between loads and copy `shortPage` before the first of those calls. A function that opens a document of its own and returns the sizes of all its pages removes that ordering. The returned list also carries the page count, so one comparison of its size with 1 covers both a file that does not load and a file with the wrong number of pages.

Something could get lost at that point. Today `QCOMPARE(pdf.load(shortPath), QPdfDocument::Error::None)` shows the load error directly. If `short.pdf` could not be loaded, the new comparison would say only that 0 is not 1, so the function logs a warning with the path and the error number before it returns the empty list. The test still fails at the same stage, before any size is read.

For the A5 sheet, the present lines check the load but not the number of pages, and the comment says that only the first page is measured. I keep it that way and ask only that the list is not empty. Requiring one page there would be a new expectation about how forty repeated notes fit on the sheet, and that does not belong in a clean-up. The empty check must come first, because calling `first()` on an empty list is invalid.

The measurements themselves do not move. A roll page of 80 mm must still lie within half a point of about 226.77 points: a width of 226.8 passes and 228 fails, before and after. The long page must still match the short one to within 0.01 points in width and exceed it in height, and the A5 sides keep their tolerance of one point.

No new test is needed, since these are the tests and their expectations are unchanged. The risk is in the helpers: a search that always returned an empty string would make three checks pass for nothing. The function is short enough to check by reading, because each part not contained in the text is appended, and the empty result is returned only when nothing was appended.

@@ -93,6 +93,39 @@
 {
     return getTranslation(QString::fromLatin1(key), language);
 }
+
+// Names every part that the text lacks, followed by the text itself, or gives an empty string when
+// all of them are there. The text has been through plain() already; the parts go through it here.
+// The result is a message and not a check, because a QVERIFY in a helper would end only the helper
+// and let the test run on.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        const QString wanted = plain(part);
+        if (!text.contains(wanted))
+            missing << u"«%1»"_s.arg(wanted);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"missing %1 in «%2»"_s.arg(missing.join(u", "_s), text);
+}
+
+// The size of each page of a PDF, in points. A file that cannot be loaded gives an empty list and a
+// warning with the reason, so the length has to be checked before a page is looked at.
+QList<QSizeF> pageSizes(const QString &path)
+{
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None) {
+        qWarning("%s cannot be loaded, error %d", qPrintable(path), int(error));
+        return {};
+    }
+    QList<QSizeF> sizes;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        sizes << pdf.pagePointSize(page);
+    return sizes;
+}
 } // namespace
 
 // Owns two temporary directories, one for the settings store and one for the PDFs that tests name
@@ -105,6 +138,14 @@
 private:
     QTemporaryDir m_config;
     QTemporaryDir m_files;
+
+    // Writes the receipt under this file name in m_files and gives back its path.
+    QString written(const Receipt &receipt, ReceiptPaper paper, const QString &name) const
+    {
+        const QString path = m_files.filePath(name);
+        ReceiptPdf::write(receipt, paper, path);
+        return path;
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failed check here keeps all of them from
@@ -243,22 +284,18 @@
         }
 
         // The data tag names the file, so the rows do not overwrite one another's PDFs.
-        const QString path = m_files.filePath(QTest::currentDataTag() + u".pdf"_s);
-        ReceiptPdf::write(receipt, ReceiptPaper::Roll80mm, path);
+        const QString path = written(receipt, ReceiptPaper::Roll80mm, QTest::currentDataTag() + u".pdf"_s);
         const QString text = plain(pdfText(path));
         // Stopping here keeps a failed extraction apart from a field that is missing on the
         // receipt.
         QVERIFY2(!text.isEmpty(), "no text could be read back");
 
-        QVERIFY2(text.contains(plain(shop.name)), qPrintable(text));
-        QVERIFY2(text.contains(plain(shop.address)), qPrintable(text));
-        QVERIFY2(text.contains(plain(shop.phone)), qPrintable(text));
-        QVERIFY2(text.contains(plain(t(kind == u"repair" ? "repair_receipt" : "product_receipt", language))),
-                 qPrintable(text));
-        for (const auto &[label, value] : expected) {
-            const QString line = plain(label + u": "_s + value);
-            QVERIFY2(text.contains(line), qPrintable(u"missing «%1» in «%2»"_s.arg(line, text)));
-        }
+        QStringList parts = {shop.name, shop.address, shop.phone,
+                             t(kind == u"repair" ? "repair_receipt" : "product_receipt", language)};
+        for (const auto &[label, value] : expected)
+            parts << label + u": "_s + value;
+        const QString missing = missingParts(text, parts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Checked in both directions: the signature line has to be on a repair ticket and has to
         // be absent from a sale receipt.
         QCOMPARE(text.contains(plain(t("customer_signature", language))), kind == u"repair");
@@ -294,17 +331,19 @@
         // The payments cover the total exactly, 20000 + 10000 = 30000, and each is looked for
         // under the label of its own method.
         ticket.payments = {{u"cash"_s, 20000}, {u"card"_s, 10000}};
-        const QString ticketPath = m_files.filePath(u"ticket-"_s + language + u".pdf"_s);
-        ReceiptPdf::write(Receipt::forTicket(ticket, shop, language), ReceiptPaper::Roll80mm, ticketPath);
+        const QString ticketPath = written(Receipt::forTicket(ticket, shop, language), ReceiptPaper::Roll80mm,
+                                           u"ticket-"_s + language + u".pdf"_s);
         const QString text = plain(pdfText(ticketPath));
-        for (const QString &part : {plain(t("ticket_number", language) + u"42"_s), plain(u"Galaxy A15"_s),
-                                    plain(u"1 × 30000.00"_s + dzd), plain(t("reduction", language) + u"-1500.00"_s + dzd),
-                                    plain(t("total", language) + u"30000.00"_s + dzd),
-                                    plain(t("method_cash", language) + u"20000.00"_s + dzd),
-                                    plain(t("method_card", language) + u"10000.00"_s + dzd)})
-            QVERIFY2(text.contains(part), qPrintable(u"missing «%1» in «%2»"_s.arg(part, text)));
-        // The loop above has already found other text in the same file, so the absence of this
-        // name means something.
+        const QString missing = missingParts(text, {t("ticket_number", language) + u"42"_s,
+                                                    ticket.lines.at(0).productName,
+                                                    u"1 × 30000.00"_s + dzd,
+                                                    t("reduction", language) + u"-1500.00"_s + dzd,
+                                                    t("total", language) + u"30000.00"_s + dzd,
+                                                    t("method_cash", language) + u"20000.00"_s + dzd,
+                                                    t("method_card", language) + u"10000.00"_s + dzd});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Other text has already been found in the same file, so the absence of this name means
+        // something.
         QVERIFY2(!text.contains(u"Chargeur"_s), qPrintable(text));
 
         DrawerSession session;
@@ -324,15 +363,16 @@
         // category.
         figures.perMethod = {{u"cash"_s, 20000}, {u"card"_s, 10000}};
         figures.perCategory = {{u"phones"_s, 28500}, {u"accessories"_s, 1500}};
-        const QString closePath = m_files.filePath(u"close-"_s + language + u".pdf"_s);
-        ReceiptPdf::write(Receipt::forDrawerClose(session, figures, shop, language), ReceiptPaper::A5, closePath);
+        const QString closePath = written(Receipt::forDrawerClose(session, figures, shop, language), ReceiptPaper::A5,
+                                          u"close-"_s + language + u".pdf"_s);
         const QString report = plain(pdfText(closePath));
-        for (const QString &part : {plain(t("close_report", language)), plain(t("phones", language) + u"28500.00"_s + dzd),
-                                    plain(t("method_card", language) + u"10000.00"_s + dzd),
-                                    plain(t("expected_cash", language) + u"22000.00"_s + dzd),
-                                    plain(t("counted_amount", language) + u"21997"_s),
-                                    plain(t("difference", language) + u"-3.00"_s + dzd)})
-            QVERIFY2(report.contains(part), qPrintable(u"missing «%1» in «%2»"_s.arg(part, report)));
+        const QString missingInReport = missingParts(report, {t("close_report", language),
+                                                              t("phones", language) + u"28500.00"_s + dzd,
+                                                              t("method_card", language) + u"10000.00"_s + dzd,
+                                                              t("expected_cash", language) + u"22000.00"_s + dzd,
+                                                              t("counted_amount", language) + u"21997"_s,
+                                                              t("difference", language) + u"-3.00"_s + dzd});
+        QVERIFY2(missingInReport.isEmpty(), qPrintable(missingInReport));
     }
 
     // Writes one job three times, short on the roll, long on the roll and long on A5, and measures
@@ -343,40 +383,34 @@
         r.id = 1;
         r.customerName = u"Ali"_s;
         r.date = at("2026-01-01T10:00:00");
-        QPdfDocument pdf;
-        const QString shortPath = m_files.filePath(u"short.pdf"_s);
-        ReceiptPdf::write(Receipt::forRepair(r, shop, u"ar"_s), ReceiptPaper::Roll80mm, shortPath);
-        QCOMPARE(pdf.load(shortPath), QPdfDocument::Error::None);
-        QCOMPARE(pdf.pageCount(), 1);
-        // Kept past close(), since the page with the long notes is compared with it afterwards.
-        const QSizeF shortPage = pdf.pagePointSize(0);
+        const QList<QSizeF> shortPages =
+            pageSizes(written(Receipt::forRepair(r, shop, u"ar"_s), ReceiptPaper::Roll80mm, u"short.pdf"_s));
+        QCOMPARE(shortPages.size(), 1);
+        const QSizeF shortPage = shortPages.first();
         // PDF sizes are in points of 1/72 inch: 80 / 25.4 * 72 is about 226.77, and half a point
         // of slack absorbs rounding.
         QVERIFY2(qAbs(shortPage.width() - 80 / 25.4 * 72) < 0.5, qPrintable(QString::number(shortPage.width())));
-        pdf.close();
 
         // Forty repeats are far too long for one line of the roll. The text has to wrap, and the
         // extra lines have to show as height on the same single page.
         r.notes = QStringList(40, u"ملاحظة طويلة جدا"_s).join(u' ');
-        const QString longPath = m_files.filePath(u"long.pdf"_s);
-        ReceiptPdf::write(Receipt::forRepair(r, shop, u"ar"_s), ReceiptPaper::Roll80mm, longPath);
-        QCOMPARE(pdf.load(longPath), QPdfDocument::Error::None);
-        QCOMPARE(pdf.pageCount(), 1);
+        const QList<QSizeF> longPages =
+            pageSizes(written(Receipt::forRepair(r, shop, u"ar"_s), ReceiptPaper::Roll80mm, u"long.pdf"_s));
+        QCOMPARE(longPages.size(), 1);
         // Much tighter than the check against 80 mm: the width must not depend on the content.
-        QVERIFY(qAbs(pdf.pagePointSize(0).width() - shortPage.width()) < 0.01);
-        QVERIFY(pdf.pagePointSize(0).height() > shortPage.height());
-        pdf.close();
+        QVERIFY(qAbs(longPages.first().width() - shortPage.width()) < 0.01);
+        QVERIFY(longPages.first().height() > shortPage.height());
 
         // The job still carries its long notes here, so the size of the A5 sheet is shown not to
         // follow the text. Only the first page is measured.
-        const QString a5Path = m_files.filePath(u"a5.pdf"_s);
-        ReceiptPdf::write(Receipt::forRepair(r, shop, u"fr"_s), ReceiptPaper::A5, a5Path);
-        QCOMPARE(pdf.load(a5Path), QPdfDocument::Error::None);
+        const QList<QSizeF> a5Pages =
+            pageSizes(written(Receipt::forRepair(r, shop, u"fr"_s), ReceiptPaper::A5, u"a5.pdf"_s));
+        QVERIFY(!a5Pages.isEmpty());
         // A5 is 148 x 210 mm, about 420 x 595 points; one point of slack covers the rounding of
         // either side.
         const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
-        QVERIFY(qAbs(pdf.pagePointSize(0).width() - a5.width()) < 1);
-        QVERIFY(qAbs(pdf.pagePointSize(0).height() - a5.height()) < 1);
+        QVERIFY(qAbs(a5Pages.first().width() - a5.width()) < 1);
+        QVERIFY(qAbs(a5Pages.first().height() - a5.height()) < 1);
     }
 
     // A reprint replaces the file and leaves no temporary file beside it; a
